The loopback test client accepts a broken connection as a normal end of the stream, and it waits forever if the other side never ends its sending. Reading until the close should fail the test in both cases, after a bounded wait, so that a missing shutdown cannot pass or hang the run.

read_until_closed() loops while recv returns a positive count and then returns whatever text it has. The loop stops for 0, which is an orderly end of sending, and also for a negative count, which is an error. The caller gets the same string either way. recv also blocks without limit, because the constructor leaves the socket with its default options after connecting. LoopbackConnection::shutdown_sending() promises that the peer reads the end of what was sent, and this helper is the natural way to observe that promise, so it has to tell the two endings apart.

Suppose the peer sends "answer" and the connection is then reset. If the bytes are read before recv reports the error, the present loop returns "answer", and a comparison with that text passes. With the check on the last count, the returned text is still "answer", but the count is -1 instead of 0, so the test fails and prints the Winsock error. If the peer sends "answer" and never ends its sending, the present loop hangs in the next recv. With a receive time-out, that recv returns -1 after about 20 seconds and the same check fails.

The two parts need each other. A time-out alone would turn the hang into a false pass, because the loop treats any negative count as the end. I set SO_RCVTIMEO in the constructor, only when the client is connected, so a refused client stays a plain false from connected(). I keep the std::string return type and use EXPECT_EQ inside the helper, since an optional or a separate status would leave it to each caller to look at the result.

The limit applies to each recv and not to the whole read, so a slow peer that keeps sending is not cut off. An orderly close still gives a count of 0 and the same text as before. I save WSAGetLastError() directly after the loop, so that building the failure message cannot disturb it. The comment on the helper has to change too, because a negative count is no longer an accepted way to finish.

@@ -30,6 +30,12 @@
         ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       close();
     }
+    if (connected()) {
+      // Without a limit, a peer that never ends its sending would hang the test in recv.
+      const DWORD wait_ms = 20'000;
+      EXPECT_EQ(::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait_ms), sizeof wait_ms),
+                0);
+    }
   }
   ~WinsockClient() {
     // The socket must go before WSACleanup, which ends the use of Winsock that this object
@@ -44,12 +50,16 @@
   [[nodiscard]] bool connected() const { return socket_ != INVALID_SOCKET; }
   void send_text(const std::string& text) { ::send(socket_, text.data(), static_cast<int>(text.size()), 0); }
   void shutdown_sending() { ::shutdown(socket_, SD_SEND); }
-  // Blocks until the other side ends its sending, when recv returns 0, or until an error returns a
-  // negative count. Call it only after that side has shut down or closed.
+  // Blocks until the other side ends its sending, when recv returns 0. An error, which includes
+  // running into the receive time-out, fails the test: the text may look complete, but its end was
+  // never seen. Call it only after that side has shut down or closed.
   std::string read_until_closed() {
     std::string got;
     char buffer[256];
-    for (int count; (count = ::recv(socket_, buffer, sizeof buffer, 0)) > 0;) got.append(buffer, count);
+    int count = 0;
+    while ((count = ::recv(socket_, buffer, sizeof buffer, 0)) > 0) got.append(buffer, count);
+    const int error = count < 0 ? WSAGetLastError() : 0;
+    EXPECT_EQ(count, 0) << "recv failed with Winsock error " << error;
     return got;
   }
   void close() {
